Many of the Rigidbody internal calls are small functions that only repeat the parameter list of a native method and pass the vectors on. The lists are kept in step by hand. In the explosion call, three of the parameters are floats, so swapping two of them still compiles and only shows up as a wrong explosion. The force, torque, point velocity and move calls should take their parameters and their order from the native method itself. Calls that do work of their own, such as the closest point query, stay written out. Scripts must see the same method names, arguments and results as today.

The force, torque, point velocity and move calls do almost no work. Each one resolves the managed object with Self<Rigidbody>, dereferences the vectors that arrive as pointers, and calls the method of the same name. AddVector already shares one body among four of them, but it accepts only the exact shape (const Vector3f&, int). Everything with another shape has its own function.

The cost of those functions is not their length but the parameter list that each of them repeats. Rigidbody_INTERNAL_CALL_AddExplosionForce names force, position, radius, upwardsModifier and mode twice, once in its signature and once in the call. Its own comment admits that three of them are floats and that swapping two would still compile. AddForceAtPosition has the same weakness with its two vectors, because force and position are both const Vector3f*.

A concrete call shows what is at stake. Suppose a script asks for an explosion with force 10, radius 5, upwards modifier 2 and mode 1. Today the function receives these values and passes 10, the dereferenced position, 5, 2 and 1, which is correct. If someone wrote upwardsModifier before radius in the call, the native method would get radius 2 and upwards modifier 5, and the compiler would accept it.

The native method already states the full list, so I want to read it from there. A template that takes the member function pointer can deduce the parameter types as a pack and build the internal call from that pack. With AddExplosionForce the pack is float, const Vector3f&, float, float, int. The generated function therefore takes float, const Vector3f*, float, float, int after the object, and the same call still delivers 10, the position, 5, 2 and 1. There is no second list left in which two floats could change places.

Two pieces are enough. ArgumentOf says how one native parameter arrives: a const reference comes as a pointer and is dereferenced, and anything else comes by value. ForwardTo takes the method, expands the pack and makes the call. It needs one specialisation for non-const methods and one for const methods, because GetPointVelocity and GetRelativePointVelocity are const and a const member function pointer has a different type.

For scalars I reuse ManagedOf and FromManaged from the binding helpers, which already define that a managed bool crosses as a byte. None of the methods I convert takes or returns a bool, so this changes nothing for them. It does mean that a later method with a bool parameter follows the same rule as the property setters, instead of receiving a raw C++ bool from the managed side.

The existing helpers suggest another route. SetByPointer would accept MovePosition and MoveRotation today, since both return void and take a single const reference. It cannot carry a mode, a second vector or a return value that depends on an argument, though, so the other calls would still need something else. Widening AddVector with more overloads for each shape would only move the repeated lists into templates. One template that covers all these shapes is easier to explain than a mix.

Some calls must not go through it. The closest point call answers through output references on the native side and returns only the point to the script, so its shape really differs from the native one. A non-const reference would otherwise fall into the by-value case of ArgumentOf and be stopped there only by a compiler error about binding a temporary, which does not name the real cause. I therefore put a static_assert there that rejects it with a message, and include type_traits for std::is_reference_v.

SetDensity and the sleep calls stay as they are. They are one-line functions with at most one scalar argument, so there is no order to get wrong. Converting them would enlarge the change without removing any risk.

The calling convention has to stay exactly the same, because the runtime calls these functions through plain pointers. Call is a static member, so its address is an ordinary function pointer, and NORVA_BINDING can take it just as it takes a free function. For MovePosition, a script that passes the address of (1, 2, 3) reaches a function taking the object and a const Vector3f* both before and after, and the native method sees (1, 2, 3). The point velocity calls still return a Vector3f by value.

The order of evaluation matters as well. Self raises the null-reference exception for a null or destroyed object, and this should happen before any argument pointer is read. In the generated call the object expression still stands on the left of the member call, as in the functions it replaces, so the check keeps its place. The vector pointers themselves are still not tested, and the requirement that the managed side passes real addresses stays in the comment on ArgumentOf.

There is one trade-off I accept knowingly. If somebody adds a parameter to a native method, the hand-written function stops compiling, while the template follows the new list silently and the managed declaration is then out of step. The contract therefore moves to the native signature and the managed declaration, and the comment on ForwardTo says that these two must agree. I prefer this because the binding in the middle no longer has an opinion of its own that can be wrong.

The removed functions also carry comments about behaviour that is easy to misuse: the relative velocity takes a local point and the other takes a world point, the force mode numbers must match the enum, and a kinematic body treats a move as a target. That knowledge still has value, so I put it next to the matching rows of the table, which is where a reader will now look for these calls. The managed names in the rows stay character for character the same.

A test should pin down the argument order rather than the template. An explosion with clearly different radius and upwards modifier, compared with a direct call to the native method on an identical body, would catch any mix-up. A force at an off-centre position does the same for the two vectors. For the velocities, a body that is both moved and turned separates the local from the world reading of the point. A call on a destroyed body should still raise the null-reference exception.

@@ -1,5 +1,6 @@
 // Internal calls of the managed Rigidbody and ConstantForce.
 #include <cmath>
+#include <type_traits>
 #include "Runtime/Core/Math/Quaternion.h"
 #include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Physics/ConstantForce.h"
@@ -15,37 +16,44 @@
 // volumes of its shapes, so the result depends on the colliders attached at the time of the call.
 void Rigidbody_INTERNAL_CALL_SetDensity(ScriptingObjectPtr self, float density) { Self<Rigidbody>(self).SetDensity(density); }
 
-// One body serves the four calls that take a vector and a mode: the native method is a template
-// argument, so each instantiation is a plain function of its own that the table below can point
-// at. AddVector<&Rigidbody::AddTorque> and AddVector<&Rigidbody::AddForce> share this signature
-// and differ only in the member they call. A new method fits here only if it takes exactly (const
-// Vector3f&, int).
-template<void (Rigidbody::*Add)(const Vector3f&, int)>
-void AddVector(ScriptingObjectPtr self, const Vector3f* value, int mode)
-{
-    (Self<Rigidbody>(self).*Add)(*value, mode);
-}
-
-// Needs its own function because it takes two vectors, which AddVector cannot carry. Both pointers
-// are dereferenced at once, so the managed side must pass addresses of real values, never null.
-void Rigidbody_INTERNAL_CALL_AddForceAtPosition(ScriptingObjectPtr self, const Vector3f* force, const Vector3f* position,
-                                                int mode)
-{
-    // The mode stays a plain int up to the native method, which casts it to the kit's force mode;
-    // its numbers therefore have to agree with the ForceMode enum.
-    Self<Rigidbody>(self).AddForceAtPosition(*force, *position, mode);
-}
-
-// The parameter order is the contract with the managed declaration: force, centre, radius, upwards
-// modifier, mode. Three of them are floats, so swapping two would still compile here and only show
-// up as a wrong explosion.
-void Rigidbody_INTERNAL_CALL_AddExplosionForce(ScriptingObjectPtr self, float force, const Vector3f* position, float radius,
-                                               float upwardsModifier, int mode)
-{
-    // Falloff, lift and the test for kinematic bodies all happen in the native method; nothing is
-    // filtered or clamped on the way.
-    Self<Rigidbody>(self).AddExplosionForce(force, *position, radius, upwardsModifier, mode);
-}
+// How one parameter of a native method arrives from the managed side: by value, a bool as a byte,
+// or by pointer where the method takes a const reference. The pointer is dereferenced at once, so
+// the managed side must pass the address of a real value, never null.
+template<class A>
+struct ArgumentOf
+{
+    static_assert(!std::is_reference_v<A>, "a method with output parameters needs a function of its own");
+    using Managed = typename ManagedOf<A>::Type;
+    static A ToNative(Managed value) { return FromManaged(value); }
+};
+template<class T>
+struct ArgumentOf<const T&>
+{
+    using Managed = const T*;
+    static const T& ToNative(Managed value) { return *value; }
+};
+
+// The internal call of a Rigidbody method that only passes its arguments on. Parameters and their
+// order are read from the native method, so nothing can be swapped here; the managed declaration
+// has to list the same ones in the same order.
+template<auto Method, class Signature = decltype(Method)>
+struct ForwardTo;
+template<auto Method, class R, class... A>
+struct ForwardTo<Method, R (Rigidbody::*)(A...)>
+{
+    static typename ManagedOf<R>::Type Call(ScriptingObjectPtr self, typename ArgumentOf<A>::Managed... arguments)
+    {
+        return (Self<Rigidbody>(self).*Method)(ArgumentOf<A>::ToNative(arguments)...);
+    }
+};
+template<auto Method, class R, class... A>
+struct ForwardTo<Method, R (Rigidbody::*)(A...) const>
+{
+    static typename ManagedOf<R>::Type Call(ScriptingObjectPtr self, typename ArgumentOf<A>::Managed... arguments)
+    {
+        return (Self<Rigidbody>(self).*Method)(ArgumentOf<A>::ToNative(arguments)...);
+    }
+};
 
 // Returns the point by value, while the native method answers through two output references.
 Vector3f Rigidbody_INTERNAL_CALL_ClosestPointOnBounds(ScriptingObjectPtr self, const Vector3f* position)
@@ -59,35 +67,6 @@
     // scripts get only the point.
     body.ClosestPointOnBounds(*position, closest, sqrDistance);
     return closest;
-}
-
-// The point is in the body's local space here, unlike in GetPointVelocity below, which takes a
-// world point. Mixing the two gives a plausible but wrong velocity as soon as the body is moved or
-// turned.
-Vector3f Rigidbody_INTERNAL_CALL_GetRelativePointVelocity(ScriptingObjectPtr self, const Vector3f* point)
-{
-    return Self<Rigidbody>(self).GetRelativePointVelocity(*point);
-}
-
-Vector3f Rigidbody_INTERNAL_CALL_GetPointVelocity(ScriptingObjectPtr self, const Vector3f* point)
-{
-    // Without an actor the native method answers a zero velocity, so a script cannot tell that
-    // case from a point at rest.
-    return Self<Rigidbody>(self).GetPointVelocity(*point);
-}
-
-// What the move does depends on the body: a kinematic one gets a target for the simulation to move
-// to, any other is placed at the position at once.
-void Rigidbody_INTERNAL_CALL_MovePosition(ScriptingObjectPtr self, const Vector3f* position)
-{
-    Self<Rigidbody>(self).MovePosition(*position);
-}
-
-void Rigidbody_INTERNAL_CALL_MoveRotation(ScriptingObjectPtr self, const Quaternionf* rotation)
-{
-    // The quaternion is handed on as it comes, without being normalized here; the native method
-    // turns it into a matrix for the kit.
-    Self<Rigidbody>(self).MoveRotation(*rotation);
 }
 
 void Rigidbody_INTERNAL_CALL_Sleep(ScriptingObjectPtr self) { Self<Rigidbody>(self).Sleep(); }
@@ -168,16 +147,18 @@
                   physicsbindings::GetByValue<&Rigidbody::GetCollisionDetectionMode>),
     NORVA_BINDING("NorvaEngine.Rigidbody::set_collisionDetectionMode",
                   physicsbindings::SetByValue<&Rigidbody::SetCollisionDetectionMode>),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddForce", AddVector<&Rigidbody::AddForce>),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddRelativeForce", AddVector<&Rigidbody::AddRelativeForce>),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddTorque", AddVector<&Rigidbody::AddTorque>),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddRelativeTorque", AddVector<&Rigidbody::AddRelativeTorque>),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddForceAtPosition", Rigidbody_INTERNAL_CALL_AddForceAtPosition),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce", Rigidbody_INTERNAL_CALL_AddExplosionForce),
+    // The mode crosses as a plain int, so the managed numbers have to agree with the ForceMode enum.
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddForce", ForwardTo<&Rigidbody::AddForce>::Call),
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddRelativeForce", ForwardTo<&Rigidbody::AddRelativeForce>::Call),
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddTorque", ForwardTo<&Rigidbody::AddTorque>::Call),
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddRelativeTorque", ForwardTo<&Rigidbody::AddRelativeTorque>::Call),
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddForceAtPosition", ForwardTo<&Rigidbody::AddForceAtPosition>::Call),
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce", ForwardTo<&Rigidbody::AddExplosionForce>::Call),
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_ClosestPointOnBounds", Rigidbody_INTERNAL_CALL_ClosestPointOnBounds),
+    // The relative call takes a point in the body's local space, the other one a world point.
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_GetRelativePointVelocity",
-                  Rigidbody_INTERNAL_CALL_GetRelativePointVelocity),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_GetPointVelocity", Rigidbody_INTERNAL_CALL_GetPointVelocity),
+                  ForwardTo<&Rigidbody::GetRelativePointVelocity>::Call),
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_GetPointVelocity", ForwardTo<&Rigidbody::GetPointVelocity>::Call),
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_get_centerOfMass", physicsbindings::GetByPointer<&Rigidbody::GetCenterOfMass>),
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_set_centerOfMass", physicsbindings::SetByPointer<&Rigidbody::SetCenterOfMass>),
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_get_worldCenterOfMass", GetByPointer<&Rigidbody::GetWorldCenterOfMass>),
@@ -197,8 +178,10 @@
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_set_position", physicsbindings::SetByPointer<&Rigidbody::SetPosition>),
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_get_rotation", physicsbindings::GetByPointer<&Rigidbody::GetRotation>),
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_set_rotation", physicsbindings::SetByPointer<&Rigidbody::SetRotation>),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_MovePosition", Rigidbody_INTERNAL_CALL_MovePosition),
-    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_MoveRotation", Rigidbody_INTERNAL_CALL_MoveRotation),
+    // A kinematic body gets the pose as a target for the simulation, any other is placed at once.
+    // The quaternion is handed on as it comes, without being normalized here.
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_MovePosition", ForwardTo<&Rigidbody::MovePosition>::Call),
+    NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_MoveRotation", ForwardTo<&Rigidbody::MoveRotation>::Call),
     NORVA_BINDING("NorvaEngine.Rigidbody::get_interpolation", physicsbindings::GetByValue<&Rigidbody::GetInterpolation>),
     NORVA_BINDING("NorvaEngine.Rigidbody::set_interpolation", physicsbindings::SetByValue<&Rigidbody::SetInterpolation>),
     NORVA_BINDING("NorvaEngine.Rigidbody::INTERNAL_CALL_Sleep", Rigidbody_INTERNAL_CALL_Sleep),
